buildIndexImage accepts tag lists that cannot make a usable tag directory. Two tags whose names are equal once cut or blank-padded to the directory's ten bytes get identical directory entries, and a tag with an empty or all-blank name gets an entry of nothing but blanks. Neither case is noticed when the directory is assembled. Such lists should be refused with an invalid-argument status that says what is wrong, naming both tags in a clash, and the output image should stay untouched. Directory entries should also be in key order when a name contains characters below the blank. A long name that stays distinct is still shortened as today.

The directory is a tree whose keys are tag names, each cut to 10 bytes and padded with blanks to that width. Today buildIndexImage sorts the tags by their full name, plans their trees and then appends one such key per tag. Nothing between the sort and the key insertion looks at the keys themselves, so whatever names arrive become directory entries.

Cutting and padding can make different names equal. CUSTOMER_NAME and CUSTOMER_NUMBER both become CUSTOMER_N, so the directory gets the same key twice, each meant to carry the offset of a different tag header. The name field of BuiltTag is documented as at most 10 bytes, but the substr call shortens a longer one without a word. Names within the limit can clash too: NAME given twice, or NAME next to NAME with a trailing blank. A lookup by name can then probably reach just one of the two tags, and which one depends on how the reader searches.

An empty name is the other bad case. The resize call turns it into ten blanks, which is exactly the directory's filler, so the entry holds no name at all. A name made of blanks ends up the same way. I treat both as a missing name, and I test the finished key instead of the raw name so that one condition covers them.

The comparison has to use the same key that the directory stores; otherwise the check and the directory could disagree about what counts as equal. I therefore move the cutting and padding into one helper, directoryKey, and use it for sorting, for checking and for filling directory.keys. The width and the filler become constants next to it, and the directory entries and the file header take the width from there. The values remain 10 and a blank, so the bytes stored for a valid name are the same as now.

I also sort by directory key instead of by full name. For ordinary names the two orders agree, because a blank sorts below letters, digits and the underscore. They differ when a name holds a character below the blank. With A and A followed by a tab, the present sort puts A first because it is shorter, yet its padded key has a blank where the other key has a tab, and the tab is smaller. The directory keys are then out of order. Sorting by the key fixes that and also guarantees that equal keys are neighbours, so the check needs just one pass that compares each key with the previous one. The full name breaks ties, which makes the order of the two names in the error message predictable.

I considered refusing every name over 10 bytes, since the header documents that limit. That would reject lists that produce a sound directory today, such as a single tag called CUSTOMER_NAME, and the harm comes from the clash, not from the length. Dropping one of two clashing tags or altering its name would be worse, because the caller would get a file that differs from what it asked for without being told.

The refusal uses Status::invalidArgument. The caller in cdx_index.cpp already puts its path in front of the message from buildIndexImage, so the message needs to carry just the tag names. For the two customer tags it reads "tags CUSTOMER_NAME and CUSTOMER_NUMBER have the same directory key", where the present lines go on and add CUSTOMER_N twice. The check runs right after the sort and before any tree is planned, so image is not touched on this path. The caller's tags vector has been reordered by then, as it is today on every call.

A test should pin down the customer pair, NAME given twice, NAME with and without a trailing blank, and an empty and an all-blank name. Each should give the InvalidArgument code and leave a prefilled image string as it was. It should also confirm that CUSTOMER_NAME alone still builds, that an empty tag list passes the check, and that A and A with a tab come back in tags with the tabbed name first.

@@ -4,7 +4,8 @@
  * groups those into interior levels; encodeTree appends the planned pages through the format's
  * leaf and interior encoders. buildIndexImage plans every tag first, because the directory tree
  * stores the offset of each tag header as its record number, and those offsets depend on every
- * plan's page count.
+ * plan's page count. Before planning it refuses tags without a name and tags whose names are equal
+ * at the directory's key length.
  */
 #include "platform/table/cdx_build.h"
 
@@ -202,17 +203,52 @@
   return offsetOf(total - 1);
 }
 
+namespace {
+
+constexpr std::uint16_t kDirectoryKeyLength = 10;
+constexpr char kDirectoryFiller = ' ';
+
+// The key a tag gets in the directory tree: its name, cut or padded to the directory's key length.
+std::string directoryKey(const std::string& name) {
+  std::string key = name.substr(0, kDirectoryKeyLength);
+  key.resize(kDirectoryKeyLength, kDirectoryFiller);
+  return key;
+}
+
+// Refuses tags the directory cannot identify: a blank key, or one key for two tags. The tags must
+// be ordered by directory key, so that equal keys are neighbours.
+Status checkDirectoryKeys(const std::vector<BuiltTag>& tags) {
+  std::string previous;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    std::string key = directoryKey(tags[i].name);
+    if (key.find_first_not_of(kDirectoryFiller) == std::string::npos)
+      return Status::invalidArgument("a tag has no name");
+    // E.g. CUSTOMER_NAME and CUSTOMER_NUMBER both become CUSTOMER_N.
+    if (i > 0 && key == previous)
+      return Status::invalidArgument("tags " + tags[i - 1].name + " and " + tags[i].name +
+                                     " have the same directory key");
+    previous = std::move(key);
+  }
+  return Status::ok();
+}
+
+} // namespace
+
 Status buildIndexImage(std::vector<BuiltTag>& tags, std::string* image) {
-  // Sorting by name reorders the caller's vector and puts the directory keys in order.
-  std::sort(tags.begin(), tags.end(), [](const BuiltTag& a, const BuiltTag& b) { return a.name < b.name; });
+  // Sorting reorders the caller's vector and puts the directory keys in order; the full name only
+  // settles the order of tags that are about to be refused.
+  std::sort(tags.begin(), tags.end(), [](const BuiltTag& a, const BuiltTag& b) {
+    int c = directoryKey(a.name).compare(directoryKey(b.name));
+    return c ? c < 0 : a.name < b.name;
+  });
+  if (Status s = checkDirectoryKeys(tags); !s) return s;
   std::vector<TreePlan> plans;
   for (auto& t : tags) plans.push_back(planTree(t.entries));
   SortedEntries directory;
-  directory.keyLength = 10;
-  directory.filler = ' ';
+  directory.keyLength = kDirectoryKeyLength;
+  directory.filler = kDirectoryFiller;
   for (auto& t : tags) {
-    std::string key = t.name.substr(0, 10);
-    key.resize(10, ' ');
+    std::string key = directoryKey(t.name);
     directory.keys.insert(directory.keys.end(), key.begin(), key.end());
     directory.recnos.push_back(0);
   }
@@ -233,7 +269,7 @@
     dirPages = dirPlan.pages();
   }
   IndexHeader fileHeader;
-  fileHeader.keyLength = 10;
+  fileHeader.keyLength = kDirectoryKeyLength;
   fileHeader.options = kOptCompact | kOptCompound | kOptDirectory;
   fileHeader.signature = 1;
   std::string bytes;
